The short-cut key dialog opens at a fixed size, 541 or 235 wide and 330 high, whatever its tables need. A long action text is cut off with an ellipsis, and the last keys of a longer list sit behind a scroll bar. A larger font makes both worse. The dialog exists to show these keys, so when it is shown, every key and action should be readable in full without dragging or scrolling. It should open larger when the texts need it and not shrink below that. Where everything fits, today's opening size should stay.

The dialog sets its size with `resize(salesman ? 541 : 235, 330)`, and the comment above that call claims that the width fits the lists shown. Nothing checks the claim. The three numbers are constants, while the space that the tables need depends on the font, the style and the length of the action texts. The claim can only hold for some combinations of those.

The tables do not correct this. `keyList` creates a plain `QTableWidget`, whose `minimumSizeHint` comes from the scroll area underneath and takes no account of the cells. As far as the layout knows, a table may be made much narrower or lower than its contents. Column 0 is sized to its longest key by `resizeColumnToContents(0)`, and the stretched last section receives whatever width is left. If that is less than the action text needs, the text ends in an ellipsis, and there is no horizontal scroll bar to reveal the rest, because the stretched section shrinks with the viewport.

An example with plausible metrics shows it. Assume layout margins of 9, a spacing of 6 and a table frame of 1. At a width of 541, two tables share 517 pixels, which is about 258 each and leaves a viewport of 256. If the salesman keys need 70 pixels in column 0 and their longest action needs 230, column 1 gets only 186 pixels, and that action is cut. The customer table beside it may need only 70 and 120 pixels, so it has room to spare while its neighbour truncates.

The height has the same weakness. Take a list of nine entries with rows of 30 pixels, a header of 25 and the frame: it needs 297 pixels. In a dialog 330 high, the margins, the spacing, a heading of about 16 and a button of about 25 leave roughly 259. The last rows then sit behind a vertical scroll bar, and that bar takes still more width from the action column.

Raising the constants would only move the point of failure, because a larger system font or a new, longer key text would break them again. Calling `setSizeAdjustPolicy` with `AdjustToContents` looks like the ready-made answer, but it affects `sizeHint` and not `minimumSizeHint`. The explicit `resize` overrides the preferred size anyway, and the hint would count the last section at its stretched width instead of the width that its text needs. What the layout has to know is a true minimum.

So I want a small subclass of `QTableWidget`, `KeyTable`, local to this source file, that overrides `minimumSizeHint`. The width is the frame plus, for each column, the larger of `sizeHintForColumn` and the header's `sectionSizeHint`. These are the same two measures that `resizeColumnToContents` compares, so column 0 and the hint agree. The height is the frame, the header's height and the length of the vertical header, which still holds the row heights although it is hidden.

With that in place the dialog needs no arithmetic of its own. A top-level widget's layout sets the widget's minimum size from its items when it is activated, which happens at the latest when the dialog is shown, and a widget smaller than its new minimum is enlarged. The `resize` call can therefore stay exactly as it is and act as the preferred opening size. Its comment has to change, because the numbers are no longer supposed to fit everything by themselves.

With the same example widths, the salesman table now asks for at least 302 pixels and the customer table for at least 192. Together with the margins and the spacing that makes 518, which is below 541, so the width stays at 541. The box layout gives the salesman table its 302 pixels and leaves 215 for the customer table, and both show their texts in full. If a font makes the cells one and a half times as wide, the minimums become 452 and 287, the total is 763, and the dialog opens that wide. In the height example, 297 pixels for the table plus 71 for everything around it make the dialog open 368 high instead of 330.

Fonts need care on two counts. The constructor measures the cells before the dialog is polished, so a font from an application style sheet probably arrives only after column 0 has been sized. The minimum size is computed afresh on each call, but the column width and the row heights are stored. I therefore put the sizing into `fitCells`, call it once after the items are in place, and repeat it from `changeEvent` on `FontChange` and `StyleChange`. It ends with `updateGeometry`, so the layout asks for the minimum again.

Rows matter as well as columns with a large font, since a default row height may be lower than one line of text. `fitCells` gives each row the larger of the header's `defaultSectionSize` and `sizeHintForRow`. I prefer this to `resizeRowsToContents`, which would also squeeze the rows below the default and change how the table looks where nothing is wrong. Word wrap has to be off for the row hint to be sound: with wrapping on, `sizeHintForRow` depends on the current column width, and measuring while column 1 is still narrow would produce rows two lines high. Once the column is as wide as its text, wrapping serves no purpose anyway.

What other code can rely on stays compatible. `keyList` still returns a `QTableWidget` pointer and sets the same object name. `KeyTable` declares no signals or slots and needs no `Q_OBJECT`, so a `findChild` for a `QTableWidget` still matches it. An entry such as "Ctrl + F|Hızlı Arama" fills the same two cells as before. The difference that a user can notice is that the dialog may open larger than the constants and cannot be dragged smaller than its texts.

The user can still drag the border between the two columns and cut an action that way. I leave that alone, because it is a deliberate act on an open dialog, and the width of column 0 is restored whenever the font or style changes.

A test should show the dialog for both kinds of user and check that no table has a scroll range in either direction. It should also check that column 1 is at least as wide as its longest text measured with the table's font metrics. Repeating this after setting a clearly larger font on the dialog covers the `changeEvent` path, once pending events have been processed. The assertions should compare against measured sizes and not fixed pixel counts, since the metrics differ between platforms. A check that the size before showing is still 541 or 235 by 330 would pin down that the preferred size is unchanged.

@@ -2,13 +2,16 @@
  * Builds the two help dialogs and starts the remote-support program. Both dialogs end with the
  * same right-aligned "Tamam" button from okButton. The key dialog turns each "key|action" string
  * into a row of a read-only two-column table through keyList: one table of customer keys always,
- * and a second of salesman keys when asked. RemoteSupport::start checks the program file before
- * launching it and returns the message for the user, or an empty string on success.
+ * and a second of salesman keys when asked. The tables are KeyTables, which tell the layout how much
+ * space their texts need, so the dialog grows when its usual size is too small for them.
+ * RemoteSupport::start checks the program file before launching it and returns the message for the
+ * user, or an empty string on success.
  */
 #include "common/ui/HelpWindows.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -36,13 +39,69 @@
     return ok;
 }
 
+// The table of one key list. The minimum size of a plain QTableWidget takes no account of its cells,
+// so a layout may make it narrower than its texts, which are then cut off, or lower than its rows,
+// which then have to be scrolled. This one reports the space that its texts need as its minimum.
+class KeyTable : public QTableWidget
+{
+public:
+    KeyTable(int rows, QWidget *parent)
+        : QTableWidget(rows, 2, parent)
+    {
+        // With wrapping on, the height of a row would depend on the width that its column happens
+        // to have when it is measured.
+        setWordWrap(false);
+    }
+
+    // Both columns at their full text width, and the header with all rows below it.
+    QSize minimumSizeHint() const override
+    {
+        int width = 2 * frameWidth();
+        for (int c = 0; c < columnCount(); ++c)
+            width += textWidth(c);
+        // The vertical header is hidden, but it still holds the heights of the rows.
+        const int height = 2 * frameWidth() + horizontalHeader()->sizeHint().height()
+                           + verticalHeader()->length();
+        return {width, height};
+    }
+
+    // Sizes column 0 to its longest key; the stretched last section takes the rest of the width.
+    // A row keeps the default height unless its text needs more.
+    void fitCells()
+    {
+        resizeColumnToContents(0);
+        const int usual = verticalHeader()->defaultSectionSize();
+        for (int r = 0; r < rowCount(); ++r)
+            setRowHeight(r, qMax(usual, sizeHintForRow(r)));
+        updateGeometry();
+    }
+
+protected:
+    // The font of a style sheet arrives only after the table has been filled, and the sizes
+    // measured before that no longer fit.
+    void changeEvent(QEvent *event) override
+    {
+        QTableWidget::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            fitCells();
+    }
+
+private:
+    // The width that shows the heading and every cell of the column in full. These are the measures
+    // that resizeColumnToContents uses, so column 0 gets exactly this width.
+    int textWidth(int column) const
+    {
+        return qMax(sizeHintForColumn(column), horizontalHeader()->sectionSizeHint(column));
+    }
+};
+
 // The table gets its row count from keys.size() before it is filled, and each entry is split at
 // '|': "Ctrl + F|Hızlı Arama" puts "Ctrl + F" in column 0 and "Hızlı Arama" in column 1.
 // QStringList::value returns an empty string for a missing part, so an entry without '|' gets an
 // empty action cell instead of an out-of-range read.
 QTableWidget *keyList(const QStringList &keys, const char *name, QWidget *parent)
 {
-    auto *table = new QTableWidget(int(keys.size()), 2, parent);
+    auto *table = new KeyTable(int(keys.size()), parent);
     table->setObjectName(QLatin1String(name));
     table->setHorizontalHeaderLabels({QStringLiteral("Tuş"), QStringLiteral("İşlem")});
     table->verticalHeader()->hide();
@@ -54,9 +113,8 @@
         table->setItem(r, 0, new QTableWidgetItem(parts.value(0)));
         table->setItem(r, 1, new QTableWidgetItem(parts.value(1)));
     }
-    // Column 0 is sized to its longest key, and the stretched last section takes the rest of the
-    // width.
-    table->resizeColumnToContents(0);
+    // The cells can be measured only now that they hold their texts.
+    table->fitCells();
     return table;
 }
 
@@ -126,7 +184,9 @@
         lists->addWidget(keyList(salesmanKeys(), "lstPlasiyer", this));
     layout->addLayout(lists);
     okButton(this, layout);
-    // The width fits the lists shown: 541 for two, 235 for one, with a height of 330 either way.
+    // The usual size: 541 wide for two lists, 235 for one, with a height of 330 either way. When the
+    // tables need more, their minimum sizes make the layout enlarge the dialog as it is shown, and
+    // keep it from being made smaller than that afterwards.
     resize(salesman ? 541 : 235, 330);
 }
 
